BuildClientLaunchArguments does everything in one body. It decides which options a client start needs, spells out each option, and depends on a step order that only comments explain. A change to the install start or the first-run settings means reading the whole function, and a misplaced step silently loses arguments. Please restructure it so that the choice of parts reads at a glance, each part stands on its own, and the order of merging and listing no longer depends on the caller. The client must receive exactly the same arguments, in the same order, as today.

BuildClientLaunchArguments answers two different questions in the same lines. The first is which groups of options a start needs, and that depends on toInstallGame, installedThisRun, IsTarselTool and whether geoIp_ is set. The second is what each group contains: which formatter takes which locator value, what is skipped when empty, and what has to be escaped. Because the answers are interleaved, I cannot check either one without reading the other.

The more serious weakness is the ordering. Parse has to run after the options are set and before GetArguments, and the Client.ExternalMetadata entry has to be pushed after GetArguments because it is not an option of AppCommandLine. Nothing but comments enforces this. If someone sets an option below the GetArguments call, the code still compiles, the option goes into the line object, and the returned vector simply lacks it.

So I want one object that owns the AppCommandLine for the duration of a single start and offers one method per group. I call it ClientLaunchArguments. The host function keeps the conditions and calls AddInstallOptions, AddGameOptions, AddFirstRunSettings, AddDetectedLocation and AddDownloadData as they apply. A final Finish merges the extra arguments, lists the options and appends the download data, so the sequence exists in one place only.

The Add methods can then be called in any order. GetArguments lists the set options in byte order of their names, not in order of arrival, so the order of the setters never reaches the output. The one value that bypasses the option table is the download data. AddDownloadData therefore only stores the finished text, and Finish pushes it last.

There are simpler shapes. Free functions taking the line by reference would separate the groups, but each would also need the locator, the product code or the region passed in, and the order of Parse, GetArguments and push_back would stay with the caller. Private methods on SetupAgentHost would need its header to change, and they would still share a local line. Putting the groups into AppCommandLine would teach an option table about the locator, which is not its job. A small class in the anonymous namespace avoids all three problems.

The region needs a little care. Today GetRegion is called once, before any option is set, and both the install options and the first-run settings use that copy. I keep this by reading the region in the constructor. Calling GetRegion inside each method would look tidier, but the two groups could then disagree if the locator gave another answer in between, and it would ask more often than now.

The settings record deserves the same care. GetSettings retries a failed load on every access and may then return a different record. The present function takes one reference and uses it for both IsTarselTool and ProductCode. I leave that reference in the host function and hand settings.ProductCode to the new object, instead of calling GetSettings a second time inside it. The object holds only a reference to the product code, which is safe because it lives no longer than the function call.

Four optional values follow the same pattern: installregion, setregion, detectedRegion and detectedCountry are each set only when their text is not empty. That rule becomes one private helper, SetUnlessEmpty. I do not use it for the locale or the game path. Those are set unconditionally today, and an empty installLocale has to keep marking its option as set.

The location source stays in the host. geoIp_ may be empty, and calling it may mean waiting for a look-up, so whether to call it is a choice about the start and not about the content of a group. The condition toInstallGame && geoIp_ remains as it is, and the result goes straight into AddDetectedLocation. A plain game start still never calls the source.

Take an install start with IsTarselTool false, region "EU", installLocale "enUS", installedThisRun false, a source answering region "EU" with an empty country, and perDownloadData consisting of a, a single quote and b. Under the present lines, install, game, installlocale, installregion, torrentinstall and detectedRegion are set, detectedCountry is not, and the last entry is Client.ExternalMetadata=a\'b, because EscapeArgumentValue puts a backslash before the quote. Under the new lines, AddInstallOptions, AddDetectedLocation and AddDownloadData set the same options and store the same text, and Finish returns the same vector.

Now take a game start right after the client was installed, with the gamepath option and processFolder both empty, runningFolder "/opt/setup", runOnStartup false and an empty region. Today gamepath becomes "/opt/setup", game is the product code, setlanguage is the install locale, runonstartup is the text "false", and setregion is left out. AddGameOptions followed by AddFirstRunSettings gives the same five outcomes, and no download data is added because toInstallGame is false.

When IsTarselTool is set, neither the install options nor the game options apply, yet the first-run settings, the detected location and the download data still do. It would be easy to fold the outer condition into an early return during a restructuring like this, and that would drop those three groups. I keep the IsTarselTool test around only the first two calls, exactly where it stands now.

Extra arguments keep their present effect as well. They are parsed into the same line after the other options, so an extra argument naming a known option still acts on the value set before it, and the remaining ones are listed after the options. Finish must run only once per object, because a second Parse would merge the extras again. I state that in its comment, and the host calls it in its return statement.

A test should compare whole vectors and not search for single entries, since the promise is the same content in the same order. The useful cases are an install start and a game start, each with and without installedThisRun, plus a start with IsTarselTool set. One case should combine extra arguments with download data and check that the Client.ExternalMetadata entry comes last. Another should count calls to the location source and expect none for a game start. All of these can go through BuildClientLaunchArguments, whose signature does not change.

@@ -6,6 +6,8 @@
 #include "bootstrapper/app_command_line.h"
 #include "bootstrapper/command_line.h"
 #include "bootstrapper/error_codes.h"
+#include "bootstrapper/geoip.h"
+#include "bootstrapper/locator.h"
 #include "bootstrapper/settings.h"
 
 namespace Bootstrapper {
@@ -14,8 +16,9 @@
 
 // Joins the install worker to the agent client's manager in both directions. RealWorkerAgent
 // carries the worker's calls to one AgentManager and adds the controller where a call takes one.
-// SetupAgentHost is the host handed to that manager: it builds the client's launch arguments and
-// turns error codes into exceptions. The host reads its shared Locator at the time of each call,
+// SetupAgentHost is the host handed to that manager: it chooses the parts of the client's launch
+// arguments, which ClientLaunchArguments puts together, and turns error codes into exceptions.
+// The host reads its shared Locator at the time of each call,
 // so locale, region and folders set after construction still count.
 constexpr char kClientUid[] = "ostrana";
 
@@ -93,6 +96,86 @@
     mutable AgentManager manager_;
 };
 
+// Puts together the arguments of one client start. Each Add method holds one part, and the parts
+// may come in any order, since Finish alone decides how they are listed. The product code and the
+// locator are only referred to and have to outlive this object.
+class ClientLaunchArguments {
+public:
+    // Asks for the region once, so that the install options and the first-run settings agree.
+    ClientLaunchArguments(const std::string& productCode, Locator& locator)
+        : productCode_(productCode), locator_(locator), region_(locator.GetRegion())
+    {
+    }
+
+    void AddInstallOptions()
+    {
+        line_.SetBoolArgument(line_.installArg, true);
+        line_.SetStringArgument(line_.gameArg, productCode_);
+        line_.SetStringArgument(line_.installlocaleArg, locator_.installLocale);
+        SetUnlessEmpty(line_.installregionArg, region_);
+        line_.SetBoolArgument(line_.torrentinstallArg, true);
+    }
+    // The first folder that is set wins: the given gamepath, then processFolder, then
+    // runningFolder.
+    void AddGameOptions(const std::string& gamepath)
+    {
+        std::string folder = gamepath;
+        if (folder.empty()) {
+            folder = locator_.processFolder.empty() ? locator_.runningFolder : locator_.processFolder;
+        }
+        line_.SetStringArgument(line_.gamepathArg, EscapeArgumentValue(folder));
+        line_.SetStringArgument(line_.gameArg, productCode_);
+    }
+    // The startup choice is passed as an explicit "false" too, so the client can tell a refusal
+    // from an option that was not given.
+    void AddFirstRunSettings(bool runOnStartup)
+    {
+        line_.SetStringArgument(line_.setlanguageArg, locator_.installLocale);
+        line_.SetStringArgument(line_.runonstartupArg, runOnStartup ? "true" : "false");
+        SetUnlessEmpty(line_.setregionArg, region_);
+    }
+    // Either of region and country can be sent without the other.
+    void AddDetectedLocation(const GeoIpLocation& detected)
+    {
+        SetUnlessEmpty(line_.detectedRegionArg, detected.region);
+        SetUnlessEmpty(line_.detectedCountryArg, detected.country);
+    }
+    // A plain "name=value" entry instead of an option of AppCommandLine, so it waits for Finish.
+    void AddDownloadData()
+    {
+        if (!locator_.perDownloadData.empty()) {
+            std::string data = locator_.perDownloadData;
+            downloadData_ = "Client.ExternalMetadata=" + EscapeArgumentValue(data);
+        }
+    }
+    // Called once, after the parts: merges the user's extra arguments into the same set, lists it
+    // and puts the download data last.
+    std::vector<std::string> Finish(const std::vector<std::string>& extraArguments)
+    {
+        line_.Parse(extraArguments);
+        std::vector<std::string> arguments;
+        line_.GetArguments(arguments);
+        if (!downloadData_.empty()) {
+            arguments.push_back(downloadData_);
+        }
+        return arguments;
+    }
+
+private:
+    void SetUnlessEmpty(const StringFormatterPtr& formatter, const std::string& value)
+    {
+        if (!value.empty()) {
+            line_.SetStringArgument(formatter, value);
+        }
+    }
+
+    const std::string& productCode_;
+    const Locator& locator_;
+    const std::string region_;
+    AppCommandLine line_;
+    std::string downloadData_;
+};
+
 }  // namespace
 
 // The geoIp source may be empty; the launch arguments then carry no detected region or country.
@@ -101,68 +184,35 @@
 {
 }
 
-// Collects the options in one AppCommandLine, merges the user's extra arguments and then lists
-// them. Unless IsTarselTool is set, toInstallGame chooses between the install options and the game
+// Decides only which parts this start needs; ClientLaunchArguments knows what each part holds.
+// Unless IsTarselTool is set, toInstallGame chooses between the install options and the game
 // path; installedThisRun adds the first-run settings in either case.
 std::vector<std::string> SetupAgentHost::BuildClientLaunchArguments(bool toInstallGame, bool installedThisRun,
                                                                     bool runOnStartup)
 {
     const InstallerCommandLine& options = GetInstallerCommandLine();
     const SettingsData& settings = GetSettings();
-    const std::string region = locator_->GetRegion();
-    AppCommandLine line;
+    ClientLaunchArguments launch(settings.ProductCode, *locator_);
     if (!settings.IsTarselTool) {
         if (toInstallGame) {
-            line.SetBoolArgument(line.installArg, true);
-            line.SetStringArgument(line.gameArg, settings.ProductCode);
-            line.SetStringArgument(line.installlocaleArg, locator_->installLocale);
-            if (!region.empty()) {
-                line.SetStringArgument(line.installregionArg, region);
-            }
-            line.SetBoolArgument(line.torrentinstallArg, true);
+            launch.AddInstallOptions();
         } else {
-            // The first folder that is set wins: the gamepath option, then processFolder, then
-            // runningFolder.
-            std::string folder = options.gamepath;
-            if (folder.empty()) {
-                folder = locator_->processFolder.empty() ? locator_->runningFolder : locator_->processFolder;
-            }
-            line.SetStringArgument(line.gamepathArg, EscapeArgumentValue(folder));
-            line.SetStringArgument(line.gameArg, settings.ProductCode);
-        }
-    }
-    // Sent only when this run installed the client. The startup choice is passed as an explicit
-    // "false" too, so the client can tell a refusal from an option that was not given.
+            launch.AddGameOptions(options.gamepath);
+        }
+    }
+    // Sent only when this run installed the client.
     if (installedThisRun) {
-        line.SetStringArgument(line.setlanguageArg, locator_->installLocale);
-        line.SetStringArgument(line.runonstartupArg, runOnStartup ? "true" : "false");
-        if (!region.empty()) {
-            line.SetStringArgument(line.setregionArg, region);
-        }
+        launch.AddFirstRunSettings(runOnStartup);
     }
     // The location source is called only for an install start, so a plain game start never waits
-    // for it. Region and country are tested separately, and either can be sent without the other.
+    // for it.
     if (toInstallGame && geoIp_) {
-        const GeoIpLocation detected = geoIp_();
-        if (!detected.region.empty()) {
-            line.SetStringArgument(line.detectedRegionArg, detected.region);
-        }
-        if (!detected.country.empty()) {
-            line.SetStringArgument(line.detectedCountryArg, detected.country);
-        }
-    }
-    // Has to come after the options above and before GetArguments, so that the extra arguments
-    // join the same set and are listed with it.
-    line.Parse(options.GetExtraArguments());
-    std::vector<std::string> arguments;
-    line.GetArguments(arguments);
-    // Appended to the finished list by hand, as a plain "name=value" entry instead of an option of
-    // AppCommandLine. It goes along only when the client is started to install a game.
-    if (toInstallGame && !locator_->perDownloadData.empty()) {
-        std::string data = locator_->perDownloadData;
-        arguments.push_back("Client.ExternalMetadata=" + EscapeArgumentValue(data));
-    }
-    return arguments;
+        launch.AddDetectedLocation(geoIp_());
+    }
+    if (toInstallGame) {
+        launch.AddDownloadData();
+    }
+    return launch.Finish(options.GetExtraArguments());
 }
 
 // Does not return: the exception unwinds through whatever code called the host.
